The drawing and reading methods of Screen (PutText, PutCells, GetText, Fill and Restore) each work out for themselves which cells lie on the screen and where those cells sit in the buffer. The same edge rules are therefore written in several different forms, and a mistake in one of them would be easy to miss. Please have these methods share one statement of the rule for cutting at the screen's edges. What they write and return must stay exactly as it is, including for positions off the screen, and At must keep clamping.

The screen is a flat vector, cells_, addressed by 1-based rows and columns. The conversion from a row and column to an index is (row - 1) * cols_ + (col - 1), and it is written out in full in At, PutText, PutCells, GetText, Fill and Restore. Nothing is wrong with any single copy, but each one is a place where an off-by-one error could enter without the others showing it.

The cutting rule is repeated as well, and in different shapes. PutText tests every character and uses continue on the left and break on the right. PutCells does arithmetic on the pointer, the count and the column before one copy. GetText puts the right edge in the loop condition and the left edge in an if. Fill and Restore test all four bounds for every cell. A reader has to check each form separately to see that they all mean the same thing.

They do mean the same thing: a run of cells in one row loses what lies left of column 1 and what lies right of cols_, and a row outside 1 to rows_ loses everything. That is the piece worth stating once. Its answer has three parts: the buffer index of the first cell that remains, how many cells of the run were cut on the left, and how many are left to process.

I put this in a small struct, RowRun, and a function, CutToScreen, in the unnamed namespace at the top of the file. A private member of Screen would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter. The function can take a const Screen& and use the public Rows() and Cols(), so it needs no access to private data. The index formula becomes CellIndex beside it, because At needs the formula too but must not use the cutting.

At really is different. It clamps, so a position off the screen lands on the nearest edge cell, whereas the drawing methods must drop such positions. Routing the drawing methods through At would therefore be wrong: a text running past column 80 would overwrite column 80 again and again. At keeps its two clamp calls and only takes the index from CellIndex. Its comment says that the drawing methods index cells_ themselves as the reason for the split, so it has to name the shared cut instead.

For the arithmetic I follow the form PutCells has now, since it handles a whole run at once. The number skipped is the larger of 0 and 1 - col, the first column is col plus that number, and the remaining count is the smaller of count - skip and Cols() - first + 1. This never adds the count to the column, so a very large count is simply limited by the right edge, as it is in PutCells today.

Take PutCells with four cells at column -1. At present the pointer advances by 2, the count drops to 2 and the column becomes 1, so the last two cells land in columns 1 and 2. With the shared function skip is 2, first is 1 and the count is the smaller of 2 and 80, which is again 2, and the copy starts at cells + 2. At column 79 of row 2, four cells give skip 0 and a count of 80 - 79 + 1 = 2, starting at index 158. The present lines copy the same two cells to the same place.

An empty result deserves care. When the row is off the screen, or nothing remains after the cuts, CutToScreen returns a default RowRun with index, skip and count all 0. That lets the methods do without a guard of their own: taking the address of cells_[0] is valid because the buffer has at least 25 rows, and copying or filling zero cells does nothing. Returning the computed index instead would be a trap, since a run starting beyond column 80 in the last row would give an index past the end of the vector.

PutText and GetText then loop over run.count. PutText has to read from run.skip onwards, or a text starting left of the screen would show its beginning instead of its visible part. With "ABCD" at column -1, the present loop passes over A and B and writes C and D in columns 1 and 2, and the new loop reads characters 2 and 3 of the text for those same columns. GetText needs no skip, because it only collects what is on the screen, and its result can still be shorter than len.

Fill becomes one cut per row followed by std::fill_n. Rows off the screen produce an empty run, and a zero or negative width produces one too, just as the present inner loop does not run in that case. I keep the loop over the rows as it is instead of cutting the rows separately, because a second kind of cut would bring back some of the duplication I want to remove.

Restore is the least obvious one, because it also has to walk the saved cells. Today it advances i for every position, including those off the screen, and returns when the vector runs out. But each row of the rectangle is exactly a PutCells call: row r of the rectangle starts at r times the width in the saved list, and PutCells already knows how to skip the cells cut on the left. Restore therefore needs no bounds test of its own, only the offset of each row.

The short vector must still behave the same. If a rectangle of 2 rows by 4 columns is restored from 6 cells, the present loop writes four cells in the first row and two in the second, then returns. The new loop passes the smaller of the width and the number of cells remaining, so the second call gets 2. It returns once a row would start at or beyond the end of the list. A negative width is treated as 0, because converting it to size_t directly would give a huge number; nothing is written then, as today.

A rectangle partly off the right edge shows why the offset uses the full width. With 8 saved cells restored at row 1, column 79, 2 rows by 4 columns, the present code puts cells 0 and 1 in the first row, passes over 2 and 3, and puts cells 4 and 5 in the second. In the new form the second row starts at offset 4 and PutCells keeps two cells of it, so the result is not shifted. The sysop key code restores saved rectangles this way and the fast-write code fills parts of a line, so both depend on these results staying identical.

For tests I would pin down the edges for each method: a run starting at column -1, one crossing column 80, one wholly off either side, and rows 0 and rows_ + 1. Restore should have a rectangle hanging over the left edge, one hanging over the right edge, and a list shorter than the rectangle. Because the results are meant to be unchanged, every such check should hold before the change as well as after it, which makes them a good safeguard to write first.

@@ -60,6 +60,30 @@
     }
 }
 
+// Position in the cell buffer of a row and column, which must lie on the screen.
+size_t CellIndex(const Screen& s, int row, int col) { return size_t((row - 1) * s.Cols() + (col - 1)); }
+
+// The part of a run of cells in one row that lies on the screen. An empty run has all members 0,
+// so its index is still that of a real cell.
+struct RowRun {
+    size_t index = 0;  // where its first cell is in the cell buffer
+    int skip = 0;      // how many cells of the whole run were cut at the left
+    int count = 0;     // how many cells are left after both cuts
+};
+
+// Skips the cells left of column 1 before cutting at the right. Four cells at column -1 lose two
+// and the last two land in columns 1 and 2; at column 78 the count drops to 80 - 78 + 1 = 3. A row
+// off the screen gives an empty run.
+RowRun CutToScreen(const Screen& s, int row, int col, int count) {
+    if (row < 1 || row > s.Rows()) return {};
+    const int skip = std::max(0, 1 - col);
+    const int first = col + skip;
+    const int left = std::min(count - skip, s.Cols() - first + 1);
+    // Zero or negative when the whole run lies to one side of the screen.
+    if (left <= 0) return {};
+    return {CellIndex(s, row, first), skip, left};
+}
+
 }  // namespace
 
 // rows_ and cols_ are declared before cells_, so they hold 25 and 80 when the buffer is sized;
@@ -74,53 +98,40 @@
 }
 
 // Positions outside the screen are clamped, so a write through the result lands on the nearest
-// edge cell. The drawing methods below index cells_ themselves because they must cut instead.
+// edge cell. The drawing methods below go through CutToScreen because they must cut instead.
 Cell& Screen::At(int row, int col) {
     row = std::clamp(row, 1, rows_);
     col = std::clamp(col, 1, cols_);
-    return cells_[size_t((row - 1) * cols_ + (col - 1))];
+    return cells_[CellIndex(*this, row, col)];
 }
 
 const Cell& Screen::At(int row, int col) const { return const_cast<Screen*>(this)->At(row, col); }
 
 void Screen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-    if (row < 1 || row > rows_) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = col + int(i);
-        if (c < 1) continue;
-        if (c > cols_) break;
-        cells_[size_t((row - 1) * cols_ + (c - 1))] = Cell{uint8_t(text[i]), attr};
-    }
-}
-
-// Skips the cells left of column 1 before cutting at the right. Four cells at column -1 lose two
-// and the last two land in columns 1 and 2; at column 78 the count drops to 80 - 78 + 1 = 3.
+    const RowRun run = CutToScreen(*this, row, col, int(text.size()));
+    for (int i = 0; i < run.count; ++i)
+        cells_[run.index + size_t(i)] = Cell{uint8_t(text[size_t(run.skip + i)]), attr};
+}
+
 void Screen::PutCells(int row, int col, const Cell* cells, int count) {
-    if (row < 1 || row > rows_ || col > cols_) return;
-    if (col < 1) {
-        cells += 1 - col;
-        count -= 1 - col;
-        col = 1;
-    }
-    count = std::min(count, cols_ - col + 1);
-    // The count is zero or negative when the whole run lies left of the screen.
-    if (count > 0) std::copy_n(cells, count, &cells_[size_t((row - 1) * cols_ + (col - 1))]);
+    const RowRun run = CutToScreen(*this, row, col, count);
+    std::copy_n(cells + run.skip, run.count, &cells_[run.index]);
 }
 
 // Columns off the screen add nothing, so the result can be shorter than len, and a row off the
 // screen gives an empty string.
 std::string Screen::GetText(int row, int col, int len) const {
+    const RowRun run = CutToScreen(*this, row, col, len);
     std::string r;
-    if (row < 1 || row > rows_) return r;
-    for (int c = col; c < col + len && c <= cols_; ++c)
-        if (c >= 1) r += char(cells_[size_t((row - 1) * cols_ + (c - 1))].ch);
+    for (int i = 0; i < run.count; ++i) r += char(cells_[run.index + size_t(i)].ch);
     return r;
 }
 
 void Screen::Fill(int row, int col, int rows, int cols, uint8_t ch, uint8_t attr) {
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c)
-            if (r >= 1 && r <= rows_ && c >= 1 && c <= cols_) cells_[size_t((r - 1) * cols_ + (c - 1))] = Cell{ch, attr};
+    for (int r = row; r < row + rows; ++r) {
+        const RowRun run = CutToScreen(*this, r, col, cols);
+        std::fill_n(&cells_[run.index], run.count, Cell{ch, attr});
+    }
 }
 
 // Reads through At, so positions off the screen repeat edge cells and the result keeps its full
@@ -133,16 +144,17 @@
     return v;
 }
 
+// Puts the rectangle back row by row, and PutCells cuts each row. When the list is shorter than
+// the rectangle, the positions it does not reach keep their cells.
 void Screen::Restore(int row, int col, int rows, int cols, const std::vector<Cell>& cells) {
-    size_t i = 0;
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c) {
-            if (i >= cells.size()) return;
-            if (r >= 1 && r <= rows_ && c >= 1 && c <= cols_) cells_[size_t((r - 1) * cols_ + (c - 1))] = cells[i];
-            // Counts skipped cells too, or a rectangle partly off the screen would come back
-            // shifted.
-            ++i;
-        }
+    const size_t width = size_t(std::max(0, cols));
+    for (int r = 0; r < rows; ++r) {
+        // Counts the full width, cut cells too, or a rectangle partly off the screen would come
+        // back shifted.
+        const size_t from = size_t(r) * width;
+        if (from >= cells.size()) return;
+        PutCells(row + r, col, &cells[from], int(std::min(width, cells.size() - from)));
+    }
 }
 
 // With 45 device rows, on gives 43; with 30 it stays at 25 and returns false. When the row count
